A Map key spelled like a built-in can be read without parentheses, so m.keys gives the stored value. Assigning to that same existing key runs the built-in instead and loses the new value. An assignment to a key the Map already holds should store the value and leave the built-in alone; a refused store should be a script error. Assignments to reference should keep going to its built-in.

The member shortcut in callResolved exists so that data keys named like built-ins stay usable on a Map, but its condition contains `! optionalNewValue`. As soon as there is a value to store, the whole shortcut is skipped and control reaches callPlainBuiltin, which is not given optionalNewValue at all. The script therefore asks for a store, gets a function call, and the value disappears without any message. For a key such as exit this is worse than a lost value, because the assignment then goes on to a built-in that probably ends the script.

Take a Map m that holds 5 under the key keys. Today m.keys gives 5, but m.keys = 7 fails the condition and calls the keys built-in, and the member is still 5 afterwards. With the new condition the assignment finds the key, stores 7 under it, and result is the node that the access hands back, so a later m.keys gives 7. The call m.keys() has an argument list and still runs the built-in. An assignment on a Map without the key also still falls through as it does now, because the containsKey test decides both cases.

I keep this in callResolved rather than adding another awaited step to get_yielding. The bytecode also evaluates through callResolved after resolving the receiver itself, so a step in get_yielding alone would make the two evaluators disagree. The cost is that the store uses the blocking accessOMNodeResolved, but the interface offers that form for exactly this kind of use, and the existing read through readElement is blocking as well. The key test and the store thus stay in one step, with no suspension of this function between them.

The token reference needs an exception, since its built-in is the one that accepts a value to store. The condition lets a plain read of a member called reference through as before, but leaves an assignment to it to the built-in. A store can also fail. In that case writeMember returns what OMExpressionLValueIndexByExpression::accessFailed gives, which is the script error "cannot access index" with the key and an Error node, so a refused store is not silent. The access takes its node by reference, while callResolved receives optionalNewValue as a const reference, so writeMember works on its own copy of the pointer. The caller's pointer keeps the node it passed in. The SET access is documented as storing the given node, so that is probably also the node the Map holds afterwards, but this still has to be checked for the value of a chained assignment.

A test should assign to an existing keys member and read 7 back, do the same for a yielding name such as exit and check that the script continues, and confirm that m.keys() still lists the keys. It should also pin that assigning to reference on a Map holding that key still reaches the built-in.

@@ -57,6 +57,20 @@
     }
 }
 
+// Stores value under a key that the Map holds already and returns the node that the access names
+// afterwards. A refused store is the script error of a failed access and gives its Error node.
+IOMNodePtr writeMember(const IOMNodePtr& map, const OMScopePtr& scope, const std::string& key, IOMNodePtr value)
+{
+    // The access takes the node by reference and may put another one in its place, so it works on
+    // this function's own copy of the pointer.
+    if (map->accessOMNodeResolved(scope, nullptr, AccessType::SET, key, value) && value) {
+        return value;
+    }
+    OMExpressionLValueIndexByExpression::Selection selection;
+    selection.key = key;
+    return OMExpressionLValueIndexByExpression::accessFailed(selection);
+}
+
 } // namespace
 
 // Runs the built-ins that finish within one step and puts what they return into result. The return
@@ -285,24 +299,28 @@
     }
 }
 
-// Tries the ways to finish the call without waiting, in this order: the member read, then the
-// plain built-in. False means that neither applied and the caller has to go on to
+// Tries the ways to finish the call without waiting, in this order: the member read or stored,
+// then the plain built-in. False means that neither applied and the caller has to go on to
 // callBuiltin_yielding; true ends the call, even where result was left null. The resolution must
 // be complete, since fThisNode is read from it.
 bool OMExpressionLValueToken::callResolved(const TaskPtr& task, IOMNodePtr& result, AccessType accessType,
                                            const OMScopePtr& scope, OMExpressionLValueResolution& resolution,
                                            const IOMNodePtr& optionalNewValue) const
 {
-    // A member written without parentheses on a Map that holds that key reads the member, so
-    // that data keys named like built-ins stay readable (m.keys, data.exit).
-    if (! fUnresolvedArgumentList && ! optionalNewValue && fParent && resolution.fThisNode &&
-        resolution.fThisNode->getType() == OMType::Map && namesBuiltin(fToken)) {
+    // A member written without parentheses on a Map that holds that key names the member, so
+    // that data keys named like built-ins stay readable (m.keys, data.exit) and can be assigned
+    // (m.keys = 7). The built-in reference takes a value to store itself, so an assignment to it
+    // is left to the built-in.
+    if (! fUnresolvedArgumentList && fParent && resolution.fThisNode &&
+        resolution.fThisNode->getType() == OMType::Map && namesBuiltin(fToken) &&
+        (! optionalNewValue || fToken != Token::_reference)) {
         // The token's text serves as the key. With m holding the value 5 under the key keys,
         // m.keys gives 5, while m.keys() has an argument list and calls the built-in. When the Map
-        // lacks the key, control falls through to the built-in below.
+        // lacks the key, control falls through to the built-in below, for an assignment too.
         const std::string key = OMStored::tokenToStr(fToken);
         if (resolution.fThisNode->containsKey(key)) {
-            result = readElement(resolution.fThisNode, scope, false, 0, key);
+            result = optionalNewValue ? writeMember(resolution.fThisNode, scope, key, optionalNewValue)
+                                      : readElement(resolution.fThisNode, scope, false, 0, key);
             return true;
         }
     }
